When a line in a language pack starts with a field name the text table lacks, the fault only says that no such field exists. A translator who swapped two letters or dropped one has to search the table for the right spelling. Where a single slip in the letters leads to exactly one known field, the fault should suggest that field. The name must still be refused.

When FindLangueField does not recognise the name at the start of a line, LoadPackSource reports an "unknown-field" fault with the fixed message "the text table has no such field" and goes on to the next line. The fault carries the misspelt name in its field member but gives no hint of the right one. Most such names are probably typing slips, so the tool could often name the intended field itself, and that would spare the translator a search through the table.

A usual spelling suggestion measures the edit distance to every known name, which needs a list of the names. Here the lookup goes from a name to a field, so I turn the search around: I generate the spellings one slip away from the given name and ask FindLangueField about each. The slips are two neighbouring characters swapped, one character too many, one wrong and one missing. This costs a few hundred lookups for a short name. "TxtSte", for example, yields 2 swaps, 3 shortened names, 156 replacements and 208 insertions. That work is done only when a fault is being reported, so correct packs pay nothing. I assume that FindLangueField compares names exactly, case included, which still has to be checked; if so, a wrong capital is covered as an ordinary replacement.

Short names can lie one slip away from several fields, and picking the first match would then send the translator to the wrong one. The helper therefore returns a name only if it finds a single distinct match, and an empty string otherwise. The same spelling can be generated twice, for instance by inserting a letter on either side of an identical one, so a repeat of the match already found must not count as a second. I also insert and substitute letters only, not digits, because for a wrong number any other number would be an equally good guess. The prefix "Txt" stays untouched, since a name that gets this far already begins with it.

Suppose the table has TxtSet and no other field one slip away from "TxtSte". Today a line starting with TxtSte gets "the text table has no such field". With the change it gets "the text table has no such field; did you mean TxtSet?". A name like "TxtZzzzzz", with no field nearby, gives the same message before and after. In both cases the rule stays "unknown-field" and the line is still skipped, so the suggestion never puts a text into the pack. I keep the old wording as the start of the message so that the fault still reads the same up to the hint.

A test should pin down one name for each kind of slip, including one at the very end of the name, where only an insertion can help. It should also check a name with no near field and a name between two fields, both of which must give the plain message. Finally, it should confirm that a suggested field is not stored in the pack's texts.

@@ -18,6 +18,37 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The field name one slip away from `name`: two neighbours swapped, or one character too many,
+// wrong or missing. Empty when no field is that near, and when several are, since a guess among
+// them would mislead. No digit is put in: for a wrong number, any other is as good a guess.
+std::string NearFieldName(const std::string& name) {
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string found;
+    bool several = false;
+    auto consider = [&](const std::string& candidate) {
+        // The same spelling can come up twice, which does not make it two fields.
+        if (candidate == found || !FindLangueField(candidate))
+            return;
+        several = several || !found.empty();
+        found = candidate;
+    };
+    // Starts behind the "Txt" that the caller has checked.
+    for (size_t i = 3; i <= name.size(); ++i) {
+        const std::string head = name.substr(0, i);
+        const std::string tail = name.substr(i);
+        if (tail.size() > 1)
+            consider(head + tail[1] + tail[0] + tail.substr(2));
+        if (!tail.empty())
+            consider(head + tail.substr(1));
+        for (char c : letters) {
+            consider(head + c + tail);
+            if (!tail.empty())
+                consider(head + c + tail.substr(1));
+        }
+    }
+    return several ? std::string() : found;
 }
 
 } // namespace
@@ -61,7 +92,9 @@
         }
         std::optional<TLangueField> field = FindLangueField(key.text);
         if (!field) {
-            fail(key.text, "unknown-field", "the text table has no such field");
+            const std::string meant = NearFieldName(key.text);
+            fail(key.text, "unknown-field",
+                 "the text table has no such field" + (meant.empty() ? meant : "; did you mean " + meant + "?"));
             continue;
         }
         SourceText t;
